The end-to-end tests repeat themselves where they wait for log lines and where they speak the screenshot trigger. Each log wait attaches the program's output by hand, and the check for "Listening stopped" has lost it, so a failure there says nothing about what the program did. The two key tests also spell out the same trigger, key wait and modifier comparison separately. Please remove this duplication, so that every failed log wait shows the program's output and the screenshot steps are written once. Keep the same utterances, log texts, timeouts and checks, in the same order.

The tests wait for the program by calling program->waitForLog with a needle and a timeout, and most of these calls are followed by a second line that streams program->output().toStdString() into the assertion. launch() does this three times, start() does it once, and the recorder test does it for the pause and the resume messages. The wait itself is short, so about half of this code is failure reporting that says the same thing each time.

The repetition has already cost something. In the recorder test, the wait for "Listening stopped" has no streamed output, while the waits on either side of it do. If that line does not arrive within 5000 ms, the failure names the expression and says that it was false, and whoever reads it has to find out separately what the program logged instead. This is the usual result when a message has to be remembered at each call.

The second duplication is in the two tests that expect a key. Both bind "take screenshot" to macKeyK, both say that same text once the window is ready, both wait 30'000 ms for a press of "k", and both compare the modifier state with a mask. Only the modifiers differ: control and shift in one test, control alone in the other. The recorder test binds the same trigger with no modifiers. The spoken text and the phrase's trigger must agree for the key tests to mean anything, yet today they are separate literals.

For the log waits I want a fixture member, logs, that returns ::testing::AssertionResult. It returns success when waitForLog succeeds, and otherwise a failure that carries the program's output. A plain bool would not do, because the message would still have to be attached by each caller. A void helper with an assertion inside would fix the severity in one place, whereas the present code needs both kinds: launch() and start() use ASSERT_TRUE because nothing useful can follow, and the recorder test uses EXPECT_TRUE so that it goes on to end the recorder. With an AssertionResult the caller still chooses.

ProgramRun would be another possible home for this, since waitForLog and output are declared there. However, that class has no assertions in its interface, and the fixture is where the reporting habit lives. Keeping the helper in the fixture also leaves waitForLog as it is for any other test that uses it. A macro would work too, but it would hide control flow for no gain.

For the screenshot steps I keep the trigger text in one fixture constant, screenshotTrigger, which both the phrase and the utterance use. screenshotPhrase takes a ModifierSet and builds the phrase through the existing phraseFor, so the identifier derived from the trigger is the same as before. sayScreenshotAndCheckKey says the trigger, waits for "k" with the same timeout, and makes the same two checks against a mask passed in by the test. The KeyWindowRun object stays in each test and is passed by reference. This matters because the first test photographs the display after the key arrives, and a window created inside the helper would be gone by then.

Moving an ASSERT into a helper has a known trap. A fatal failure returns from the helper only, not from the test that called it. Today a missing key ends the first test before it looks for the green mark, and a bare call would let it carry on and wait for a success stage that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early return, and it also reports the test's own line beside the line in the helper.

The mask comparison gives the same answers. ControlMask is 4 and ShiftMask is 1, so the first test uses 5. A press with state 5 gives 5 under the present expression and under key->state & modifierMask, and it passes both. A press with state 4, where shift was lost, gives 4 against 5 and fails both. A press with state 7, where caps lock is also on, still gives 5 and passes, because only the requested bits are compared. In the second test the mask is 4, and the state of an extra modifier is ignored as it is now.

For the log waits, take "Listening stopped" not appearing in time. At present EXPECT_TRUE receives false and prints no program output. With logs it receives a failed AssertionResult holding the terminal and log text, and the test continues to recorder.kill() just as before. When the line does appear, both forms pass, and output() is not called in either. The added output on this one failure is the only difference in what a passing or failing check reports, apart from the wording and line numbers that GoogleTest derives from the new expressions.

No new scenario is needed, because the existing tests exercise the helpers directly. What they should go on pinning down is the order of the startup messages, the first utterance in start(), the key with its modifiers, and the pause, stop and resume sequence. I should still check on the test desktop that the success picture is taken while the key window is open, since that is the ordering a careless extraction would break.

@@ -48,12 +48,9 @@
     {
         home.writePhrases(phrases);
         program = std::make_unique<ProgramRun>(home);
-        ASSERT_TRUE(program->waitForLog(QStringLiteral("Listening started OK"), 30'000))
-            << program->output().toStdString();
-        ASSERT_TRUE(program->waitForLog(QStringLiteral("First audio buffer received"), 10'000))
-            << program->output().toStdString();
-        ASSERT_TRUE(program->waitForLog(QStringLiteral("Trigger model installed"), 30'000))
-            << program->output().toStdString();
+        ASSERT_TRUE(logs(QStringLiteral("Listening started OK"), 30'000));
+        ASSERT_TRUE(logs(QStringLiteral("First audio buffer received"), 10'000));
+        ASSERT_TRUE(logs(QStringLiteral("Trigger model installed"), 30'000));
     }
     // As launch(), then a first utterance that is not a trigger, as a person
     // testing the microphone would.
@@ -63,8 +60,7 @@
         if (HasFatalFailure())
             return;
         say(QStringLiteral("good morning, this is a quick test of the microphone"));
-        ASSERT_TRUE(program->waitForLog(QStringLiteral("Final result, rotating"), 30'000))
-            << program->output().toStdString();
+        ASSERT_TRUE(logs(QStringLiteral("Final result, rotating"), 30'000));
     }
     // Spoken with a little silence around it, as a person pauses before and after.
     void say(const QString& text)
@@ -76,7 +72,30 @@
         ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
         speaker.play(padded);
     }
+    // Waits for a log line with `needle`; a failure carries everything the
+    // program wrote so far.
+    ::testing::AssertionResult logs(const QString& needle, int timeoutMs)
+    {
+        if (program->waitForLog(needle, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program->output().toStdString();
+    }
+    // The screenshot trigger, bound to the K key with `modifiers`.
+    Phrase screenshotPhrase(ModifierSet modifiers) const
+    {
+        return phraseFor(screenshotTrigger, Action::shortcut(macKeyK, modifiers));
+    }
+    // Says the screenshot trigger and checks that `window` gets the K key with
+    // all of `modifierMask` held.
+    void sayScreenshotAndCheckKey(KeyWindowRun& window, unsigned modifierMask)
+    {
+        say(screenshotTrigger);
+        const auto key = window.waitForPress(QStringLiteral("k"), 30'000);
+        ASSERT_TRUE(key) << program->output().toStdString();
+        EXPECT_EQ(key->state & modifierMask, modifierMask);
+    }
 
+    const QString screenshotTrigger = QStringLiteral("take screenshot");
     ProgramHome home;
     std::unique_ptr<ProgramRun> program;
     Speaker speaker;
@@ -87,15 +106,11 @@
 
 TEST_F(EndToEnd, ASpokenShortcutTypesItsKeysAndTheDisplayShowsSuccess)
 {
-    start({phraseFor(QStringLiteral("take screenshot"),
-        Action::shortcut(macKeyK, ModifierSet{ModifierSet::control(), ModifierSet::shift()}))});
+    start({screenshotPhrase(ModifierSet{ModifierSet::control(), ModifierSet::shift()})});
     KeyWindowRun window;
     ASSERT_TRUE(window.waitReady());
 
-    say(QStringLiteral("take screenshot"));
-    const auto key = window.waitForPress(QStringLiteral("k"), 30'000);
-    ASSERT_TRUE(key) << program->output().toStdString();
-    EXPECT_EQ(key->state & (ControlMask | ShiftMask), unsigned(ControlMask | ShiftMask));
+    ASSERT_NO_FATAL_FAILURE(sayScreenshotAndCheckKey(window, ControlMask | ShiftMask));
 
     // The success stage: the green check in the pill, kept as a picture.
     QImage shot;
@@ -117,15 +132,11 @@
 // before the triggers' model was built, hears it.
 TEST_F(EndToEnd, TheFirstPhraseSaidAfterLaunchFires)
 {
-    launch(
-        {phraseFor(QStringLiteral("take screenshot"), Action::shortcut(macKeyK, ModifierSet{ModifierSet::control()}))});
+    launch({screenshotPhrase(ModifierSet::control())});
     KeyWindowRun window;
     ASSERT_TRUE(window.waitReady());
 
-    say(QStringLiteral("take screenshot"));
-    const auto key = window.waitForPress(QStringLiteral("k"), 30'000);
-    ASSERT_TRUE(key) << program->output().toStdString();
-    EXPECT_EQ(key->state & ControlMask, unsigned(ControlMask));
+    ASSERT_NO_FATAL_FAILURE(sayScreenshotAndCheckKey(window, ControlMask));
 }
 
 TEST_F(EndToEnd, ASpokenLaunchStartsTheApplication)
@@ -154,18 +165,16 @@
 
 TEST_F(EndToEnd, AnotherRecorderOnTheMicrophonePausesListening)
 {
-    start({phraseFor(QStringLiteral("take screenshot"), Action::shortcut(macKeyK, ModifierSet{}))});
+    start({screenshotPhrase(ModifierSet{})});
     QProcess recorder;
     recorder.start(
         QStringLiteral("parecord"), {QStringLiteral("--device=pm_virtual_mic"), QStringLiteral("/dev/null")});
     ASSERT_TRUE(recorder.waitForStarted());
-    EXPECT_TRUE(program->waitForLog(QStringLiteral("Another process records: pausing listening"), 10'000))
-        << program->output().toStdString();
-    EXPECT_TRUE(program->waitForLog(QStringLiteral("Listening stopped"), 5000));
+    EXPECT_TRUE(logs(QStringLiteral("Another process records: pausing listening"), 10'000));
+    EXPECT_TRUE(logs(QStringLiteral("Listening stopped"), 5000));
     recorder.kill();
     recorder.waitForFinished();
-    EXPECT_TRUE(program->waitForLog(QStringLiteral("The other recording ended: resuming listening"), 10'000))
-        << program->output().toStdString();
+    EXPECT_TRUE(logs(QStringLiteral("The other recording ended: resuming listening"), 10'000));
 }
 
 } // namespace
